The registry checks use the store under the user's configuration folder, and no case covers a store that is given its own root folder, although both `RegistryStore` and `TRegistry` accept one. A mistake there could send a caller's values into the user's real configuration. Please add coverage showing that a given root is kept exactly, that key paths map below it just as they do in the usual store, and that paths naming no key or stepping outside map to nothing. It should also show that two stores holding the same key and value name do not affect each other.

The fixture's `KeyFolder()` returns one fixed path: `dir_` followed by `/quorvane/registry/HKEY_CURRENT_USER/Software/Quorvane/QVN`. That suits a store found through `XDG_CONFIG_HOME`, but it leaves no way to state where the same key belongs when the root is somewhere else. `RegistryStore` has a constructor that takes a root folder, and `TRegistry` has one that takes a store. If either ignored its argument and fell back to the configuration folder, a caller that wants isolation would quietly read and write the user's own settings, so this behaviour deserves a direct check.

I split the helper in two. The part from `HKEY_CURRENT_USER` downwards moves to a static `KeyFolder(root)`, and `KeyFolder()` calls it with `dir_ + "/quorvane/registry"`. Calls without an argument therefore get the same string as today, and the full path from the hive down to the key's folder is still written in one place. A second literal path inside a new case would also work, but then two copies of the layout would have to be kept in step. Making the whole fixture run against both kinds of root would repeat the forking and permission cases for little gain, since the open question is only where a store lives.

The first new case asks the store for folders and writes nothing. With the root `dir_ + "/rooted"`, the path `\Software\Quorvane\QVN` must give `dir_ + "/rooted/HKEY_CURRENT_USER/Software/Quorvane/QVN"`. The spelling without the leading backslash and the one with forward slashes must give the same folder, because the store documents both separators. At present `KeyFolder()` can only describe the location below `/quorvane/registry`, so this expectation has no helper to express it. I compare complete strings, so a lost hive segment or a doubled separator fails the case.

The same case covers paths that must not yield a folder: `\..\..\escape`, `\Software\.\x`, the bare `\` and the empty text. The store's contract is an empty result for a path that names no key or steps outside the hive. For `\..\..\escape` the expected answer is therefore empty text, and not some path above the root. Checking this on the store itself matters because a failed `OpenKey` only says that the key was refused, while here the mapping itself is pinned. The case ends by confirming that the root does not exist, so working out a folder name creates nothing on disk.

The second case is about isolation, and it goes through `TRegistry` so that the constructor taking a store is exercised as well. A registry on the given root creates the key and writes `theme` as `dark`. The values file must then exist below that root, while a default `TRegistry` must fail to open the same key without creating it. This order is deliberate: if the root were ignored, the default registry would find the key at once.

Finding nothing in the default store is only half of the proof, so the default registry then creates the same key and writes `theme` as `light`. The given root must still read `dark` and the default store must read `light`. With a single shared file, the second write would make both reads `light`, and the case would fail. Deleting `theme` through the default registry must also leave `dark` in the other store, which covers removal as well as writing.

The case that sets `XDG_CONFIG_HOME` to `relative/config` and varies `HOME` is the natural place for one more expectation. A root passed explicitly should not depend on either variable, so `RegistryStore("/nonexistent/registry")` must report exactly `/nonexistent/registry` in each round of that loop. Only `RootFolder()` is called on this store, so the path does not have to exist and nothing should be written there.

The opening comment describes only a store under `XDG_CONFIG_HOME`, so it needs a sentence about the separate root. I keep both new cases in the existing fixture, because its temporary folder can hold the two stores side by side, and neither case needs another user or a child process. The expectations follow the documented contract of the store, so I expect them to hold without any change to the program.

@@ -2,9 +2,11 @@
  * Checks TRegistry and the lower-level RegistryStore on a store kept under XDG_CONFIG_HOME, which
  * the fixture points at a fresh temporary folder for each test. Each key path maps to nested
  * folders holding a single values file, whose format EncodeRegistryValues and DecodeRegistryValues
- * handle. Forked writers check that a killed writer, or several writing at once, leave a readable
- * file that loses no values. Cases run as the nobody user, skipped when that is not possible,
- * check that unreadable or planted files are neither read nor waited on.
+ * handle. Further cases give the store a root folder of its own, where keys must map the same way
+ * and share no values with the configuration folder. Forked writers check that a killed writer, or
+ * several writing at once, leave a readable file that loses no values. Cases run as the nobody
+ * user, skipped when that is not possible, check that unreadable or planted files are neither read
+ * nor waited on.
  */
 #include "framework/Registry.h"
 #include "tests/support/OtherUser.h"
@@ -38,8 +40,10 @@
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     // The folder a key maps to; its values live in a file named values inside it.
-    std::string KeyFolder() const {
-        return dir_ + "/quorvane/registry/HKEY_CURRENT_USER/Software/Quorvane/QVN";
+    std::string KeyFolder() const { return KeyFolder(dir_ + "/quorvane/registry"); }
+    // The same key's folder in a store with the given root.
+    static std::string KeyFolder(const std::string& root) {
+        return root + "/HKEY_CURRENT_USER/Software/Quorvane/QVN";
     }
     // Returns the message of an ERegistryException, or "no error" when the action returns
     // normally. Other exceptions pass through.
@@ -115,6 +119,37 @@
     for (const char* outside : {"\\..\\..\\escape", "\\Software\\.\\x", "\\"})
         EXPECT_FALSE(registry.OpenKey(outside, true)) << outside;
     EXPECT_EQ(registry.CurrentPath(), "Software\\Quorvane\\QVN");
+}
+
+TEST_F(RegistryTest, KeyPathsMapBelowTheRootAStoreIsGiven) {
+    const std::string root = dir_ + "/rooted";
+    const RegistryStore store(root);
+    EXPECT_EQ(store.RootFolder(), root);
+    for (const char* path :
+         {"\\Software\\Quorvane\\QVN", "Software\\Quorvane\\QVN", "Software/Quorvane/QVN"})
+        EXPECT_EQ(store.KeyFolder(path), KeyFolder(root)) << path;
+    // Paths that step outside the hive or name no key have no folder.
+    for (const char* path : {"\\..\\..\\escape", "\\Software\\.\\x", "\\", ""})
+        EXPECT_EQ(store.KeyFolder(path), "") << path;
+    EXPECT_FALSE(fs::exists(root)) << "asking for a folder creates nothing";
+}
+
+TEST_F(RegistryTest, AStoreWithItsOwnRootSharesNothingWithTheConfigFolder) {
+    const std::string root = dir_ + "/rooted";
+    TRegistry rooted{RegistryStore(root)};
+    ASSERT_TRUE(rooted.OpenKey("\\Software\\Quorvane\\QVN", true));
+    rooted.WriteString("theme", "dark");
+    EXPECT_TRUE(fs::is_regular_file(KeyFolder(root) + "/values"));
+    TRegistry usual;
+    EXPECT_FALSE(usual.OpenKey("\\Software\\Quorvane\\QVN", false));
+
+    // The same key and name in both stores hold separate values.
+    ASSERT_TRUE(usual.OpenKey("\\Software\\Quorvane\\QVN", true));
+    usual.WriteString("theme", "light");
+    EXPECT_EQ(rooted.ReadString("theme"), "dark");
+    EXPECT_EQ(usual.ReadString("theme"), "light");
+    EXPECT_TRUE(usual.DeleteValue("theme"));
+    EXPECT_EQ(rooted.ReadString("theme"), "dark");
 }
 
 TEST_F(RegistryTest, WrongTypesAndFailedWritesRaiseTheirMessages) {
@@ -296,6 +331,8 @@
         const qv::test::ScopedEnvironment environment{{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", home}};
         EXPECT_EQ(RegistryStore().RootFolder(), std::string(user->pw_dir) + "/.config/quorvane/registry")
             << home.value_or("(unset)");
+        // A root given outright is taken as it is, whatever the environment says.
+        EXPECT_EQ(RegistryStore("/nonexistent/registry").RootFolder(), "/nonexistent/registry");
     }
 }
 
